The speed benchmark measures the core on one program in which no timer is ever started, so it shows the speed only while the peripherals are idle. Real firmware nearly always has a timer running, and a slowdown there would go unnoticed. Please have the benchmark also measure the same loop with timers 0 and 1 both running, in the core and in s51, and finish by printing how much more time the core needs per instruction in that case. The figures for the existing loop should still come first, in their present wording. A missing s51 must not prevent the second measurement.

The benchmark today has one program, `kProgram`, and everything is tied to it. `load` copies it into code memory, `countInstructions` and `coreMips` both go through `load`, and `runS51` turns the same constant into Intel HEX. `main` prints one set of figures and returns. That program works on memory, arithmetic and the stack, and it never writes TMOD or TCON, so both timers stay stopped for the whole measurement.

This matters because of how the core is built. `Cpu` keeps a flag, `idle_`, that is true when nothing but the instructions themselves can change state, which includes the timers being stopped. It also has a separate `stepWithPeripherals`, which puts the timers, the transmitter, the interrupt pins and the interrupt poll around each instruction. The present figure therefore most likely describes the cheap case only. If the peripheral work became twice as expensive, the printed number would probably not move at all.

The cleanest second measurement is the same loop with the timers switched on. If I wrote a different program, a difference in speed could come from the instruction mix as much as from the peripherals. With the same loop, the instructions are practically identical and the difference is the cost of the running timers.

I could start the timers from outside by poking TMOD and TCON into the `Cpu` after `load`. That is shorter, but it works only for the core. s51 gets a HEX file and a command script, and I want both simulators to run the same bytes. So the program itself has to start the timers, and no special handling is needed on either side.

The loop contains absolute addresses, and `kHaltAddress` is 0x0026, so I do not want to shift it by putting code in front. Instead I append a short entry sequence behind the loop and overwrite the loop's first instruction, a three-byte load of SP, with a three-byte `LJMP` to that sequence. The sequence loads SP with 2Fh itself, sets the timers up and jumps back to 0003h. Every address in the loop stays valid, and the halt address is the same for both programs.

The loop program is 50 bytes long, so the entry sequence starts at 0032h and the first three bytes become 02 00 32. I compute the target from `program.size()` instead of writing it as a constant, so the jump follows the length of `kProgram`. The comment still gives the addresses as they are now, in the same style as the rest of the listing.

For the timers I choose TMOD 22h, which puts both in mode 2, and TCON 50h, which sets TR1 and TR0. TH0 and TH1 are 0 after reset, so each timer overflows every 256 machine cycles. That exercises counting, reload and the overflow flag, without the program ever having to reload anything. IE stays 0, so no interrupt is taken, and no vector address inside the loop can be entered by accident.

The instruction count shows how close the two programs are. The timer version executes five instructions where the loop version executes one: the jump, the SP load, the two timer loads and the jump back. It therefore runs four instructions more than the loop program over the whole run, which is nothing next to millions. Since `countInstructions` is called for each program, `perRun` is exact in both cases and `run(perRun)` ends on the final SJMP.

The new measurement also has to prove that it measures what it claims. If the timers did not run for some reason, the benchmark would quietly print two nearly equal speeds. `coreMips` already exits when the core does not reach the halt address, so I add a similar check on TCON. It takes the upper four bits, which are the run and overflow flags of the two timers. The loop program must leave them at 0x00. The timer program writes 0x50 and must end at 0xF0, because both timers have overflowed by then and nothing clears the flags. The lower four bits belong to the external interrupts, so I mask them out.

Name, bytes and expected TCON bits belong together, so a small `Workload` struct carries them. `load`, `countInstructions` and `runS51` need only the bytes and take the program as a vector. `coreMips` takes the whole `Workload`, because it is the function that checks the timer bits. After that, none of them depends on `kProgram` any more.

The printing moves from `main` into a function that handles one workload and returns the core's speed. For the loop program the output keeps its wording, since the name "loop" put in front of " program:" gives exactly the present text. The timer program then prints the same set of lines, beginning with "timer program:".

One part of the present flow has to change with this. When s51 is not available, `main` prints the notice and returns 0 at once, which would now skip the timer program altogether. In the new function the same branch returns the core's speed instead, so the second program is still measured and the closing figure is still printed. The notice then appears once for each program, and the exit status remains 0.

The closing figure is the loop speed divided by the timer speed. Both are in million instructions per second, so the quotient is the time per instruction with timers relative to the time without. For example, if the loop ran at 100 and the timer program at 40, it would print 2.50 x. Today such a run would print only the 100 and its ratio to s51, with no hint of the slower case. I put the figure on a line of its own because it concerns the core alone and needs nothing from s51.

This is a benchmark, so I would not fix any speed in a test. What can be pinned down is the behaviour around it: the timer program reaches 0x0026, its instruction count is four above that of the loop program, and the upper bits of TCON read 0xF0 at the end. The first and last of these are checked in every repeat. The price is that the benchmark takes more than twice as long, because the timer program also does 30 runs and starts s51 a second time. I accept that for a tool that is started by hand.

@@ -1,7 +1,9 @@
-// Speed of the 8051 core against s51 on the same long-running loop program.
+// Speed of the 8051 core against s51 on the same long-running programs: a loop
+// with the peripherals idle, and the same loop with timers 0 and 1 running.
 //
-// Prints the core's speed in million instructions per second, s51's speed in
-// run mode (its own count of instructions and host time), and the ratio.
+// Prints for each program the core's speed in million instructions per second,
+// s51's speed in run mode (its own count of instructions and host time) and the
+// ratio, then what the running timers cost the core per instruction.
 #include "cpu8051.h"
 
 #include <algorithm>
@@ -39,15 +41,51 @@
 constexpr uint16_t kHaltAddress = 0x0026;
 constexpr int kCoreRepeats = 30;
 
-void load(sim8051::Cpu& cpu) {
+// Entry code of the timer program, placed right behind the loop program, whose
+// first instruction becomes a jump to it. Both timers run in mode 2 (8-bit
+// auto-reload) with a reload value of 0, so each overflows every 256 machine
+// cycles. IE stays 0: no interrupt is taken and the loop itself is unchanged.
+//
+//   0032 MOV SP,#2Fh          0038 MOV TCON,#50h  (TR1 and TR0)
+//   0035 MOV TMOD,#22h        003B LJMP 0003h
+const std::vector<uint8_t> kTimerEntry = {
+    0x75, 0x81, 0x2F, 0x75, 0x89, 0x22, 0x75, 0x88, 0x50, 0x02, 0x00, 0x03,
+};
+
+// The run and overflow flags of timers 0 and 1 in TCON.
+constexpr uint8_t kTimerBits = 0xF0;
+
+// One program to measure.
+struct Workload {
+    const char* name;
+    std::vector<uint8_t> program;
+    uint8_t timerBits; // TCON & kTimerBits when the program has halted
+};
+
+// The loop program as it stands: both timers stopped.
+Workload loopWorkload() { return {"loop", kProgram, 0x00}; }
+
+// The loop program entered through kTimerEntry: both timers run and overflow.
+Workload timerWorkload() {
+    Workload workload = {"timer", kProgram, kTimerBits};
+    std::vector<uint8_t>& program = workload.program;
+    const size_t entry = program.size();
+    program[0] = 0x02; // LJMP entry
+    program[1] = static_cast<uint8_t>(entry >> 8);
+    program[2] = static_cast<uint8_t>(entry & 0xFF);
+    program.insert(program.end(), kTimerEntry.begin(), kTimerEntry.end());
+    return workload;
+}
+
+void load(sim8051::Cpu& cpu, const std::vector<uint8_t>& program) {
     cpu.reset();
-    std::copy(kProgram.begin(), kProgram.end(), cpu.code().begin());
+    std::copy(program.begin(), program.end(), cpu.code().begin());
 }
 
 // Instructions the program executes until it reaches its final SJMP.
-uint64_t countInstructions() {
+uint64_t countInstructions(const std::vector<uint8_t>& program) {
     sim8051::Cpu cpu;
-    load(cpu);
+    load(cpu, program);
     uint64_t n = 0;
     while (cpu.pc() != kHaltAddress) {
         cpu.step();
@@ -56,15 +94,19 @@
     return n;
 }
 
-double coreMips(uint64_t perRun) {
+double coreMips(const Workload& workload, uint64_t perRun) {
     sim8051::Cpu cpu;
     uint64_t total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCoreRepeats; ++i) {
-        load(cpu);
+        load(cpu, workload.program);
         total += cpu.run(perRun);
         if (cpu.pc() != kHaltAddress) {
             std::fprintf(stderr, "core did not reach the end of the program\n");
+            std::exit(1);
+        }
+        if ((cpu.peekSfr(sim8051::TCON) & kTimerBits) != workload.timerBits) {
+            std::fprintf(stderr, "core did not run the timers as the program sets them\n");
             std::exit(1);
         }
     }
@@ -105,13 +147,13 @@
 
 // Runs the program in s51 until its SJMP to itself and reads s51's own
 // figures: "Inst= N" (instructions) and "Host usage: T sec".
-S51Result runS51() {
+S51Result runS51(const std::vector<uint8_t>& program) {
     S51Result result;
     char dir[] = "/tmp/core_speed_XXXXXX";
     if (!mkdtemp(dir)) return result;
     const std::string hex = std::string(dir) + "/loop.hex";
     const std::string cmds = std::string(dir) + "/cmds";
-    if (writeFile(hex, intelHex(kProgram)) &&
+    if (writeFile(hex, intelHex(program)) &&
         writeFile(cmds, "set option selfjump_stop 1\nrun\nstate\nquit\n")) {
         const std::string command = "s51 -b -t 51 " + hex + " < " + cmds + " 2>&1";
         if (FILE* p = popen(command.c_str(), "r")) {
@@ -133,24 +175,34 @@
     return result;
 }
 
-} // namespace
-
-int main() {
-    const uint64_t perRun = countInstructions();
-    std::printf("loop program: %llu instructions per run\n",
+// Measures one program in the core and in s51 and prints both speeds. Returns
+// the core's speed in million instructions per second.
+double report(const Workload& workload) {
+    const uint64_t perRun = countInstructions(workload.program);
+    std::printf("%s program: %llu instructions per run\n", workload.name,
                 static_cast<unsigned long long>(perRun));
 
-    const double core = coreMips(perRun);
+    const double core = coreMips(workload, perRun);
     std::printf("core: %.1f million instructions/s (%d runs)\n", core, kCoreRepeats);
 
-    const S51Result s51 = runS51();
+    const S51Result s51 = runS51(workload.program);
     if (!s51.ok) {
         std::printf("s51: not available (is the sdcc-ucsim package installed?)\n");
-        return 0;
+        return core;
     }
     const double s51Mips = static_cast<double>(s51.instructions) / s51.hostSeconds / 1e6;
     std::printf("s51:  %.2f million instructions/s (%llu instructions in %.3f s, run mode)\n",
                 s51Mips, static_cast<unsigned long long>(s51.instructions), s51.hostSeconds);
     std::printf("ratio: %.1f x\n", core / s51Mips);
+    return core;
+}
+
+} // namespace
+
+int main() {
+    const double idleMips = report(loopWorkload());
+    const double timerMips = report(timerWorkload());
+    std::printf("core with timers running: %.2f x the time per instruction\n",
+                idleMips / timerMips);
     return 0;
 }
